The routing graph test records which directions each link allows, but it does not compare a one-way link's direction of travel with the road network. A one-way street converted the wrong way round could go unnoticed and send drivers against the traffic. The test should require one-way travel to lead from the start node to the end node of a road in the network.

For each link, the loop checks that its element's end points match the positions of the two nodes, and then stores `attributes.pairCode(link.link)` under the element. Nothing at that point relates the code to the direction in which the road may be driven. The later evaluation of `accessOfElement` probably counts the passable directions per element, and such a count is the same when the codes of an element's two links are swapped.

The network already holds the right answer. The points of a `RoadPiece` run from `fromNode` to `toNode`, and a one-way piece is always drivable in that order, because ways tagged `oneway=-1` are turned round on loading. Bit 0 of the pair code means that the link is passable from the node that lists it to its far node. So I collect the (`fromNode`, `toNode`) pair of every piece before the loop. For each link of a one-way element with bit 0 set, I then require (`n`, `link.farNode`) to be among those pairs. I could instead demand that the passable link is the one with `backward` false, but that would rest on the element keeping the point order of its piece. The node pairs avoid that assumption.

Take a one-way piece from node 4 to node 9. In a correct graph, node 4 lists its link with code 1 and node 9 lists its link with code 2. If the two codes are swapped, the present lines just store 2 and 1 and no expectation here fails. With the new check, the link at node 9 has bit 0 set, so the pair (9, 4) is looked up. It is absent unless another piece runs from 9 to 4, so the count is 0 and the test fails. In the correct graph, the pair (4, 9) is found and the count is 1.

Two-way elements have `header.direction` 3 and are left out, since one of their two links rightly runs against the piece. The comparison is by node pair only. It therefore cannot tell the direction of a loop that starts and ends at the same node, nor that of a reversed road beside another piece running the opposite way between the same nodes. Comparing the inner points as well would need them to be stored unchanged, which still has to be checked, so I leave that out. The header has to be read inside the loop to know the direction, and a failed read is fatal, like the other reads there. The failure message names the element and both nodes, so that a wrong street can be found.

@@ -177,6 +177,12 @@
     };
     // Per element: its two links, the passable directions each one has.
     std::map<uint32_t, std::vector<uint32_t>> accessOfElement;
+    // The start and end node of every piece of the network. A one-way piece is always drivable from
+    // the first to the second.
+    std::set<std::pair<uint32_t, uint32_t>> pieceEnds;
+    for (const osm2map::RoadPiece& piece : network.pieces()) {
+        pieceEnds.emplace(piece.fromNode, piece.toNode);
+    }
     for (uint32_t n = 0; n < graph->nodeCount(); ++n) {
         LinkList node;
         ASSERT_TRUE(graph->readNode(n, node)) << n << ": " << graph->lastError();
@@ -197,7 +203,17 @@
             EXPECT_EQ(firstNode, backward ? link.farNode : n);
             EXPECT_EQ(backward ? points.back() : points.front(), network.nodes()[n].position);
             EXPECT_EQ(backward ? points.front() : points.back(), network.nodes()[link.farNode].position);
-            accessOfElement[element].push_back(attributes.pairCode(link.link));
+            const uint32_t access = attributes.pairCode(link.link);
+            accessOfElement[element].push_back(access);
+            ElementHeader header;
+            ASSERT_TRUE(map.readElement(element, header, nullptr)) << element;
+            // The low bit lets traffic pass from n to the far node. On a one-way element that must
+            // be the way a piece of the network runs, or the road was converted the wrong way
+            // round. Two-way elements (direction 3) also have a link against their piece.
+            if (header.direction != 3 && (access & 1) != 0) {
+                EXPECT_EQ(pieceEnds.count({n, link.farNode}), 1u)
+                    << element << ": one-way from " << n << " to " << link.farNode;
+            }
             // Joined whatever the access code says, so one-way roads connect their ends too and
             // the components ignore driving direction.
             component[root(n)] = root(link.farNode);
